The translator promises to ignore events that belong to other windows, but the tests for that promise are thin. They feed one mouse move, one key press and one close request with a foreign window id, and check only that no message comes out at once. Please also cover button, wheel, text and focus events from another window. Show too that foreign events leave the remembered position, buttons, modifiers, focus, image rectangle and mouse-leave request alone. Window id 0, which accepts events from any window, needs a test as well. Existing checks must stay.

The contract I want to pin down is short. SetWindowId is documented as ignoring the events of other windows, with 0 accepting every window id. The present test, EventsOfOtherWindowsAreIgnored, feeds three foreign events: Motion(10, 10), a key press of SDLK_a and SDL_WINDOWEVENT_CLOSE. Each must give an empty list of message ids. That is a fair start, but it leaves out four kinds of input that the translator also handles: mouse buttons, the wheel, text and focus changes.

The larger weakness is what an empty list proves. InputTranslator keeps a lot between events: the last mouse position, the held buttons, the modifiers, the focus, the image rectangle and the armed mouse-leave request. A foreign event could change any of these without giving a message, and the present three checks would still pass. The damage would appear later, when one of the window's own events is translated with the wrong state.

The tests also write the foreign id by hand. The motion event sets e.motion.windowID, the key event sets k.key.windowID and the close event sets w.window.windowID, each time to kWindowId + 1. Covering seven kinds that way means seven near-identical pairs of lines, with the risk of writing the id into the wrong union member. So I want one helper, FromOtherWindow, that takes a finished event and returns it with the foreign id.

The helper switches on e.type, because each kind of event has its own union member with its own windowID field. Press and release share a member for keys, and likewise for mouse buttons, so those cases fall together. An alternative is an extra id parameter on WindowEvent, Key, Motion and the other builders. I reject it because Key and WindowEvent already end in defaulted parameters, so a caller would have to spell out repeat and scancode just to reach the id.

An event type that the switch does not know must not slip through. If the helper returned such an event unchanged, a test could believe that it fed a foreign event while feeding something else. The default branch therefore calls ADD_FAILURE and prints the type. SDL_QUIT is the obvious example: it carries no window id, so asking for a foreign quit is a mistake in the test. ADD_FAILURE also suits a function that returns a value, which a fatal ASSERT does not.

For the messages themselves I use a table with a name and an event in each row, fed twice. The first pass sends every row through FromOtherWindow and expects an empty list, with cursor messages included as the present motion check has them. The second pass feeds the same rows with the window's own id and expects at least one message from each. Without that second pass, a row that gives nothing under any id would look like proof of filtering.

The wheel row shows why this matters. A wheel event carries no position, so the translator reports the last one it knows, and in InputTranslator that starts as -1, -1, which is outside the client area. A foreign Wheel(1) at the very start would probably be dropped for that reason alone. The test therefore begins with an own Motion(100, 200), so that only the id can explain the silence.

The order of the rows is chosen with the second pass in mind. The text comes after a plain SDLK_a with no modifiers, so no held Alt can swallow it. The fixture starts focused, so an own SDL_WINDOWEVENT_FOCUS_LOST is a real change, provided that the foreign one in the first pass has not already been taken. The close row works the same way: if the foreign close had used up the single close request, the own close would give nothing and the second pass would fail.

A second test looks at remembered state. After the own move to 100, 200 it feeds three foreign events: a move to 300, 400 with the right button in its mask, a left press there and a Shift press. ButtonState and Modifiers must both still be 0, and an own Wheel(1) must report 100 and 200 with no mouse flags. If the foreign move leaked, the wheel message would carry 300 and 400 instead. The present checks feed nothing after their foreign motion that would reveal this.

Leaks can also go the other way, by clearing something that the window really holds. So the test presses the left button with the own id, feeds a foreign release and expects ButtonState to stay kMouseFlagLeft. Alt gets both directions. A foreign Alt press must not stop the own text "x" from giving kMsgChar, whereas an own Alt press must go on swallowing that text after a foreign Alt release. Text events have no modifier field, so they depend entirely on the remembered modifiers.

Three pieces of state fit better into the tests that already set them up. In the full-screen test the image rectangle for 1920 by 1080 has x 240 and width 1440. I feed a foreign size change to 800 by 600 right after that and expect 240 and 1440 again. If the size leaked, the rectangle would become x 0 and width 800, and the following Motion(960, 540) would fall outside the client area and give no message, instead of the one message that the test requires.

The focus test has just lost the focus when I feed a foreign SDL_WINDOWEVENT_FOCUS_GAINED. It must give nothing, and HasFocus must still be false, so that the own gain further down is still a change. In the mouse-leave test the foreign leave goes between ArmMouseLeave and the own leave. The request is one-shot, so a foreign leave must neither produce kMsgMouseLeave nor disarm it, and the existing check that follows then shows that the request still works.

The last gap is id 0. The fixture always sets kWindowId, so the filter is never switched off there. A short test sets the id to 0 and feeds moves from both ids, then a foreign key press and a foreign close, expecting kMsgMouseMove twice, kMsgKeyDown and kMsgClose. Together with the table this fixes both sides of ForUs: a nonzero id admits one window, and zero admits all of them. A translator that compared ids without the special case for zero would fail at the very first move.

The comment above kWindowId tells the reader to overwrite the id with kWindowId + 1, which is no longer the way to do it, so it has to point to the helper and to a named kOtherWindowId. The value stays kWindowId + 1. I expect the new checks to hold with the translator as it is, since the header states the rule for all events and ForUs is simple. That the button, wheel and text paths all go through ForUs is probable, and running the suite has to confirm it. No check that exists today is dropped: the motion, key and close cases move into the table with the same expectation.

@@ -13,9 +13,10 @@
 {
 
 // The helpers below stamp this id into the events they build and SetUp gives it to the translator,
-// so they count as the window's own. A test that wants a foreign event overwrites the id with
-// kWindowId + 1.
+// so they count as the window's own. A test that wants a foreign event passes it through
+// FromOtherWindow, which replaces the id with kOtherWindowId.
 constexpr uint32_t kWindowId = 7;
+constexpr uint32_t kOtherWindowId = kWindowId + 1;
 
 // For SDL_WINDOWEVENT_SIZE_CHANGED data1 and data2 are the new width and height; the other window
 // events fed here leave them at 0.
@@ -94,6 +95,39 @@
     e.wheel.windowID = kWindowId;
     e.wheel.y = y;
     e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
+    return e;
+}
+
+// The same event as if it had happened in another window. Each kind of event has the id in its own
+// union member, so the type decides which one is written.
+SDL_Event FromOtherWindow(SDL_Event e)
+{
+    switch (e.type)
+    {
+    case SDL_WINDOWEVENT:
+        e.window.windowID = kOtherWindowId;
+        break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        e.key.windowID = kOtherWindowId;
+        break;
+    case SDL_TEXTINPUT:
+        e.text.windowID = kOtherWindowId;
+        break;
+    case SDL_MOUSEMOTION:
+        e.motion.windowID = kOtherWindowId;
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        e.button.windowID = kOtherWindowId;
+        break;
+    case SDL_MOUSEWHEEL:
+        e.wheel.windowID = kOtherWindowId;
+        break;
+    default:
+        ADD_FAILURE() << "no window id to replace in event type " << e.type;
+        break;
+    }
     return e;
 }
 
@@ -529,6 +563,10 @@
     // split into two bars of 240.
     EXPECT_EQ(translator.GetImageRect().x, 240);
     EXPECT_EQ(translator.GetImageRect().width, 1440);
+    // The size of another window must not move the image.
+    Feed(FromOtherWindow(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600)));
+    EXPECT_EQ(translator.GetImageRect().x, 240);
+    EXPECT_EQ(translator.GetImageRect().width, 1440);
 
     auto centre = Feed(Motion(960, 540));
     ASSERT_EQ(centre.size(), 1u);
@@ -621,6 +659,9 @@
     EXPECT_EQ(LowWord(lost[0].wParam), kActivateInactive);
     EXPECT_EQ(lost[1].id, kMsgKillFocus);
     EXPECT_FALSE(translator.HasFocus());
+    // Another window gaining the focus does not give it back to this one.
+    EXPECT_TRUE(FeedIds(FromOtherWindow(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED))).empty());
+    EXPECT_FALSE(translator.HasFocus());
     // The translator compares the event with the focus it remembers, so a repeated report adds no
     // second pair.
     EXPECT_TRUE(FeedIds(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)).empty());
@@ -671,6 +712,9 @@
     // one, and sending it disarms the request.
     EXPECT_TRUE(FeedIds(WindowEvent(SDL_WINDOWEVENT_LEAVE)).empty());
     translator.ArmMouseLeave();
+    // Leaving another window neither answers the request nor uses it up.
+    EXPECT_TRUE(FeedIds(FromOtherWindow(WindowEvent(SDL_WINDOWEVENT_LEAVE))).empty());
+    EXPECT_TRUE(translator.IsMouseLeaveArmed());
     EXPECT_EQ(FeedIds(WindowEvent(SDL_WINDOWEVENT_LEAVE)), std::vector<uint32_t>{kMsgMouseLeave});
     EXPECT_FALSE(translator.IsMouseLeaveArmed());
     EXPECT_TRUE(FeedIds(WindowEvent(SDL_WINDOWEVENT_LEAVE)).empty()); // one-shot
@@ -733,15 +777,68 @@
 
 TEST_F(TranslatorTest, EventsOfOtherWindowsAreIgnored)
 {
-    SDL_Event e = Motion(10, 10);
-    e.motion.windowID = kWindowId + 1;
-    // Asks for cursor messages too, so nothing at all may come from another window's mouse. The
-    // key and the close below check that the id is compared for those kinds of event as well.
-    EXPECT_TRUE(FeedIds(e, true).empty());
-    SDL_Event k = Key(true, SDLK_a);
-    k.key.windowID = kWindowId + 1;
-    EXPECT_TRUE(FeedIds(k).empty());
-    SDL_Event w = WindowEvent(SDL_WINDOWEVENT_CLOSE);
-    w.window.windowID = kWindowId + 1;
-    EXPECT_TRUE(FeedIds(w).empty());
-}
+    // A wheel turn is reported at the last position, so it needs one inside the client area to
+    // give a message at all.
+    Feed(Motion(100, 200));
+    const struct
+    {
+        const char* name;
+        SDL_Event event;
+    } cases[] = {
+        {"motion", Motion(10, 10)},
+        {"button", Button(true, SDL_BUTTON_LEFT, 10, 10)},
+        {"wheel", Wheel(1)},
+        {"key", Key(true, SDLK_a)},
+        {"text", Text("x")},
+        {"focus", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
+        {"close", WindowEvent(SDL_WINDOWEVENT_CLOSE)},
+    };
+    // Asks for cursor messages too, so nothing at all may come from another window's mouse.
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(FeedIds(FromOtherWindow(c.event), true).empty()) << c.name;
+    }
+    // With the window's own id every row gives something, so it was the id that silenced them.
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE(FeedIds(c.event, true).empty()) << c.name;
+    }
+}
+
+// A foreign event that left a trace would show it only in what the window's own events give later.
+TEST_F(TranslatorTest, EventsOfOtherWindowsLeaveTheStateAlone)
+{
+    Feed(Motion(100, 200));
+    Feed(FromOtherWindow(Motion(300, 400, SDL_BUTTON_RMASK)));
+    Feed(FromOtherWindow(Button(true, SDL_BUTTON_LEFT, 300, 400)));
+    Feed(FromOtherWindow(Key(true, SDLK_LSHIFT, KMOD_LSHIFT)));
+    EXPECT_EQ(translator.ButtonState(), 0u);
+    EXPECT_EQ(translator.Modifiers(), 0u);
+    auto wheel = Feed(Wheel(1));
+    ASSERT_EQ(wheel.size(), 1u);
+    EXPECT_EQ(LowWord(wheel[0].wParam), 0u);
+    EXPECT_EQ(MouseX(wheel[0].lParam), 100);
+    EXPECT_EQ(MouseY(wheel[0].lParam), 200);
+
+    // Nor may a foreign release let go of what is held here.
+    Feed(Button(true, SDL_BUTTON_LEFT, 100, 200));
+    Feed(FromOtherWindow(Button(false, SDL_BUTTON_LEFT, 100, 200)));
+    EXPECT_EQ(translator.ButtonState(), kMouseFlagLeft);
+
+    // Text is swallowed while Alt is held, but only this window's Alt counts.
+    Feed(FromOtherWindow(Key(true, SDLK_LALT, KMOD_LALT)));
+    EXPECT_EQ(FeedIds(Text("x")), std::vector<uint32_t>{kMsgChar});
+    Feed(Key(true, SDLK_LALT, KMOD_LALT));
+    Feed(FromOtherWindow(Key(false, SDLK_LALT, KMOD_NONE)));
+    EXPECT_TRUE(FeedIds(Text("x")).empty());
+}
+
+TEST_F(TranslatorTest, WindowIdZeroAcceptsEveryWindow)
+{
+    translator.SetWindowId(0);
+    EXPECT_EQ(FeedIds(Motion(10, 10)), std::vector<uint32_t>{kMsgMouseMove});
+    EXPECT_EQ(FeedIds(FromOtherWindow(Motion(11, 10))), std::vector<uint32_t>{kMsgMouseMove});
+    EXPECT_EQ(FeedIds(FromOtherWindow(Key(true, SDLK_a))), std::vector<uint32_t>{kMsgKeyDown});
+    EXPECT_EQ(FeedIds(FromOtherWindow(WindowEvent(SDL_WINDOWEVENT_CLOSE))),
+              std::vector<uint32_t>{kMsgClose});
+}
